untouchedSinceOwnWrites is meant to say whether anything besides this object wrote the file since it was held, but a later write of our own hides an earlier outside one. If another program changes the file between two of our writes, the second write makes the answer yes again, and the foreign change goes unreported. Once a changed size or modification time shows such interference, or our own write or truncation leaves a size it cannot account for, the answer must stay no until the file is held anew or reopened. Results and error numbers of writes and truncations must not change.

The class keeps m_afterOwnWrites as its idea of how the file looked after its own last change, and untouchedSinceOwnWrites compares the current identity with it. That comparison is sound only if the snapshot really describes a state that this object produced. Today nothing ensures that.

The cause is in writeAt and truncate. Both perform the system call and then assign identity() to m_afterOwnWrites without any condition. Whatever the file looks like at that moment becomes the new reference, including changes that came from another program since the previous write. markChanged does the same after futimens.

Take a file held at 1000 bytes with a modification time of 50 seconds. Our first write puts 100 bytes at offset 0, and the snapshot becomes 1000 bytes at 51 seconds. Another program then overwrites some bytes at 52 seconds, and our second write puts 100 bytes at offset 200 at 53 seconds. Under the present lines the snapshot becomes 1000 bytes at 53 seconds, the current identity equals it, and untouchedSinceOwnWrites returns true as long as the path still names the file.

The lock does not rule this out. As the comment in holdUnchanged says, flock stops only programs that ask for it too, so an editor that simply opens the file and writes is free to do so. That is the very case the check exists for, and it is missed whenever one of our own writes follows the foreign one.

The remedy is to look at the file before each change as well as after it. If the identity before the change differs from m_afterOwnWrites, something else has been at work since our last change, and the snapshot must not be renewed. In the example, the look before the second write finds 52 seconds where the snapshot says 51, so the answer becomes false and stays false.

The state "something else changed it" has to be remembered, and the obvious place would be another boolean member. I do not need one. A default FileIdentity has a size of -1, and untouchedSinceOwnWrites already requires now.size >= 0, so an empty identity in m_afterOwnWrites can never match a real file. It also stays empty by itself, because the look before the next write finds a real file, which again differs from it. The class declaration therefore stays as it is.

Simply leaving the old snapshot in place would nearly work too, but it is weaker. A program that copies a file back with its old modification time could bring the identity back to the stale value, and the object would then trust the file again. The empty identity excludes that.

A small window remains between the first look and the write itself, and another between the write and the second look. The modification time cannot help there, because our own write moves it as well. The size can help, since we know what our change should do to it. A successful write of length bytes at offset leaves the larger of the old size and offset + length, and a successful truncation leaves exactly length.

Suppose the file has 1000 bytes, we write 100 bytes at offset 0, and another program appends 20 bytes just after our first look. The file ends at 1020 bytes, while our write can only explain 1000. Today 1020 is accepted as our own work. With the size check the snapshot becomes empty, and the later check returns false.

Failures need a range instead of one number. A write that fails may have stored part of its bytes, as the existing comment notes, so any size from the old one up to the full extent is acceptable. For a failed truncation I accept anything between the old size and the requested length, because I would rather not accuse another program after a disk error. A write of zero bytes must not count as growth even when its offset lies past the end. For a failed write with a huge offset, offset + length could wrap around, so that sum is capped at the largest uint64_t.

The error number needs care. writeAt and truncate set errno to 0 before the call so that noted records only what that call reported. The additional look probably ends in an fstat, which can set errno itself, so it has to come before errno is cleared. With that order, the return values and the recorded errors are the same as now.

markChanged has to follow the same rule, or it could restore trust that an earlier write had withdrawn. It gets past its early return only while the file still equals m_held, so m_held serves as the state before the change, and a new modification time must leave the size alone. holdUnchanged, in contrast, should keep assigning the snapshot unconditionally, because taking the file starts a new period of watching. The TIFF code calls both holdUnchanged and markChanged on the file it saves, and neither call has to change.

The cost is one additional identity lookup per write or truncation, which is small beside the write itself. One limit remains. An outside change that leaves both the length and the modification time as they were cannot be seen by comparing identities. That is already true of the final comparison, and it is no reason to leave the detectable cases unreported.

A test should hold a file, write through the object, change the file through a separate stream with a clearly different modification time or length, write through the object again, and expect untouchedSinceOwnWrites to be false. It should then call markChanged and expect false still, and hold the file again with its current identity and expect true. A second group should cover undisturbed sequences that must stay true: a write that extends the file, a write inside it, a zero-length write past the end, and truncations in both directions.

@@ -1,19 +1,71 @@
 /*
  * Reads and writes at given positions of one descriptor, and keeps snapshots of the file's
  * identity that tell outside changes from its own. Opening takes the first snapshot, holdUnchanged
- * locks the file and compares with it, and each write or truncation renews the one
- * untouchedSinceOwnWrites checks. markChanged belongs after the last write, while the file is
- * still held.
+ * locks the file, compares with it and starts the one untouchedSinceOwnWrites checks anew. Each
+ * write, truncation and markChanged renews that one only while nothing else was seen to change
+ * the file; once something was, it stays empty until the next hold or opening. markChanged
+ * belongs after the last write, while the file is still held.
  */
 #include "tiff/PosixFile.h"
 
 #include "WholeTransfers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The sizes that a change of this object's own can leave the file with, both ends included.
+struct SizeRange {
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+};
+
+// A write never shortens the file. One that succeeded has reached its end; one that failed may
+// have stopped anywhere before it.
+SizeRange SizesAfterWrite(const FileIdentity& before, uint64_t offset, size_t length, bool written)
+{
+    const auto size = static_cast<uint64_t>(before.size);
+    // Writing no bytes does not extend the file, even at an offset past its end.
+    if (length == 0)
+        return {size, size};
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const uint64_t end = offset > kMost - length ? kMost : offset + length;
+    const uint64_t grown = std::max(size, end);
+    return {written ? grown : size, grown};
+}
+
+// A truncation sets the length, up or down. One that failed is given the benefit of the doubt.
+SizeRange SizesAfterTruncation(const FileIdentity& before, uint64_t length, bool cut)
+{
+    const auto size = static_cast<uint64_t>(before.size);
+    if (cut)
+        return {length, length};
+    return {std::min(size, length), std::max(size, length)};
+}
+
+// The snapshot to keep after a change of this object's own: the file as it is now, or an empty
+// identity when something else changed the file too. No existing file equals the empty one, so
+// later changes cannot renew it either.
+FileIdentity RenewedSnapshot(const FileIdentity& snapshot, const FileIdentity& before,
+    const FileIdentity& after, const SizeRange& expected)
+{
+    if (before.size < 0 || before != snapshot || after.size < 0)
+        return {};
+    // The modification time moves with the own change, so only the size can tell of another
+    // program that wrote between the two looks.
+    const auto size = static_cast<uint64_t>(after.size);
+    if (size < expected.smallest || size > expected.largest)
+        return {};
+    return after;
+}
+
+} // namespace
 
 PosixFile::~PosixFile()
 {
@@ -49,6 +101,7 @@
         return false;
     const auto named = IdentityOfPath(path);
     const FileIdentity now = identity();
+    // Set without conditions: what was seen before the file was taken no longer counts.
     m_afterOwnWrites = now;
     m_held = now;
     return named && now.size >= 0 && now == expected.value_or(m_opened) && named->sameFile(now);
@@ -66,13 +119,16 @@
         {static_cast<time_t>(m_held.modifiedSeconds + nanoseconds / kSecond),
             static_cast<long>(nanoseconds % kSecond)}};
     ::futimens(m_fd, times);
-    m_afterOwnWrites = identity();
+    // The file equalled m_held until here, and a new modification time leaves its size alone.
+    const auto size = static_cast<uint64_t>(m_held.size);
+    m_afterOwnWrites = RenewedSnapshot(m_afterOwnWrites, m_held, identity(), {size, size});
 }
 
 bool PosixFile::untouchedSinceOwnWrites(const std::string& path) const
 {
     const auto named = IdentityOfPath(path);
     const FileIdentity now = identity();
+    // The empty snapshot that an outside change leaves has a negative size, so it never passes.
     return named && now.size >= 0 && now == m_afterOwnWrites && named->sameFile(now);
 }
 
@@ -110,18 +166,24 @@
 
 bool PosixFile::writeAt(uint64_t offset, const uint8_t* data, size_t length)
 {
+    // Taken before errno is cleared, so that errno tells of the write alone.
+    const FileIdentity before = identity();
     errno = 0;
     const bool written = noted(WriteWholeAt(m_fd, offset, data, length));
     // Renewed after a failure too, since part of the bytes may have been written.
-    m_afterOwnWrites = identity();
+    m_afterOwnWrites = RenewedSnapshot(
+        m_afterOwnWrites, before, identity(), SizesAfterWrite(before, offset, length, written));
     return written;
 }
 
 bool PosixFile::truncate(uint64_t length)
 {
+    // Before errno is cleared, as in writeAt.
+    const FileIdentity before = identity();
     errno = 0;
     const bool cut = noted(m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(length)) == 0);
-    m_afterOwnWrites = identity();
+    m_afterOwnWrites = RenewedSnapshot(
+        m_afterOwnWrites, before, identity(), SizesAfterTruncation(before, length, cut));
     return cut;
 }
 
